Loading a UTF-16 file into a line list with TakeLines is far clumsier than loading an 8-bit one. The file's bytes are not handed over to the list: every line is built up one character at a time in a temporary string and then copied again, so a large file is held in memory twice. The room reserved for lines is also guessed from single bytes, so text in some scripts reserves a line for almost every character. UTF-16 text should load in place like 8-bit text, with exactly the same resulting lines, including after an odd trailing byte.

TakeLines is meant to hand the stream's bytes over to the line list. The two 8-bit branches do that: they pass `loader.Adopt(std::move(bytes))` to AddByteLines. The UTF-16 branch does not. It calls AddUtf16Lines with a span over the bytes and a scratch string, and the buffer stays behind in the local variable `bytes` until TakeLines returns. So the file's bytes and the stored copy of all its lines exist side by side at the end of a load.

The present AddUtf16Lines is also slow for what it does. For every character it calls the `unit` lambda, which checks the index against the end of the bytes and assembles the value from two bytes, and then compares that value with CR and LF. Then `scratch += c` appends that single character. When the line is complete, `loader.Add` copies it once more into a shared block. The code editor loads its files through TakeLines, so this is the path that a large UTF-16 file takes.

The second problem is the argument to `Lines.Load`. It is `CountLineFeeds(text) + 1`, and CountLineFeeds counts bytes equal to 0x0A. In UTF-16 such a byte is often only half of a character. Every code unit from U+0A00 to U+0AFF, which covers Gurmukhi and Gujarati, has 0x0A as its high byte, and U+010A has it as its low byte. A line record takes 12 bytes, so a text mostly in those scripts asks for about six times its own size in line records. The lines still come out right, because the number is only a hint, but the memory is wasted.

What makes the in-place way possible is that UTF-16 text never grows when it is written down over itself. A line whose characters are all below 256 needs one byte per character and has two. A wide line needs exactly the bytes it already has. The line breaks free a little more room each time. So a single write position, `out`, that moves through the buffer behind the read position is enough, and the list can adopt the buffer with the lines lying in it.

Alignment needs care, since a wide line must begin at an even address and `out` can be odd after a narrow line with an odd number of characters. The buffer comes from the allocator at an even address and a UTF-16 mark is two bytes long, so `begin` is even, and so is the start of each line. If `out` is odd and not beyond the start of the line, then rounding it up by one still leaves it at or in front of that start. A wide line therefore always fits, and no fallback is needed for it.

The writing itself overlaps the reading, so the order matters. DecodeUtf16 goes forward, reads both bytes of a unit and only then stores it. With `out` at or in front of the source, a store never touches a unit that is still to be read. I can therefore use DecodeUtf16 for wide lines and state this promise in its comment. The narrow loop has the same property, because it writes one byte for every two it reads. The line break is examined before anything is written.

The odd trailing byte is the one case in which a line can need more room than it has, because one byte becomes U+FFFD, which takes two. Rather than test the remaining room, I decode that last line into a string of its own and give it to `loader.Add`, which copies it. It happens at most once per file, so the cost is irrelevant. DecodeUtf16 already turns the odd byte into U+FFFD, so the rule stays in one place.

Finding the line end should not go back to one unit at a time. FindLineEnd already reads eight bytes per step and uses a bit trick to detect a CR or LF, and the same trick works on four 16-bit units. The difference is byte order: a word copied from the buffer holds its units as this machine reads them, so for text of the other order the patterns for CR, LF and the high byte must be swapped. FourUnits builds such a pattern with `std::endian`, which needs the `<bit>` header. The loop also collects the bits it has seen, which tells whether the whole line fits one byte per character.

I considered two simpler ways. One is to swap a big-endian buffer into native order first and then treat both kinds alike, but that costs an extra pass over the whole file just to save one parameter. The other is to keep the scratch string and store its contents through PutDecodedLine, as AddByteLines probably does for lines it has to decode. That would let the list adopt the buffer, but every character would still be copied into scratch and out again.

Take the little-endian bytes 61 00 0D 00 0A 00 16 04, which are "a", a CR LF pair and U+0416. Today "a" is collected in scratch and copied, then U+0416 is collected and copied, and the eight bytes are freed at the end. With the in-place way "a" is written as one byte at offset 0, `out` becomes 1, is rounded up to 2 for the wide line, and U+0416 is written at offsets 2 and 3. The lines are the same two, and the bytes from offset 4 on are passed to `GiveBackTail`.

For the line count, take U+0A95 three times, in little-endian order 95 0A 95 0A 95 0A. CountLineFeeds finds three bytes 0x0A, so TakeLines asks for room for four lines although the text is one line. CountUtf16LineFeeds compares whole units with LF, finds none, and the request is for one line. CountLineFeeds remains the right function for 8-bit text, so I only make its comment say that.

The splitting rules have to stay exactly as they are. CR, LF and CR LF each end one line, a break at the very end adds no empty line, and a lone surrogate is kept as it stands. An odd byte right behind a line break forms a line of its own: 61 00 0A 00 62 gives "a" and then U+FFFD. The new loop keeps this, because it runs while `start < end`, whereas the search for a break stops at `unitsEnd`, the end of the last complete unit. GetWString also uses DecodeUtf16, and there only the way a unit is read moves into a small function, so its result is unchanged.

There is a trade-off in memory. An adopted buffer lives as long as any line lies in it, and a text of narrow lines fills only about half of it. The loader's `GiveBackTail` returns the unused part to the system, though for small buffers or on some systems it probably does nothing. The 8-bit branches adopt their buffer as well, so I accept the same behaviour here.

Tests should compare TakeLines with SetText of GetWString for both byte orders, with and without a mark. Useful inputs are narrow lines of odd length followed by wide lines, lines shorter and longer than four units with the break at each position within a group of four, lone CR breaks, and characters such as U+0A0D and U+0D0A that contain the bytes of a break without being one. The odd trailing byte belongs there too: alone, behind a break and at the end of a long line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -211,16 +212,20 @@
     return out;
 }
 
+/// The code unit that the two bytes at p hold.
+Char Utf16Unit(const Byte* p, bool bigEndian)
+{
+    return bigEndian ? Char(p[0] << 8 | p[1]) : Char(p[1] << 8 | p[0]);
+}
+
 /// Code units are taken as they stand, lone surrogates included; an odd
-/// trailing byte becomes U+FFFD.
+/// trailing byte becomes U+FFFD. Whole units may be decoded over themselves
+/// or to a place in front of them: each is read before it is written.
 Char* DecodeUtf16(ByteSpan bytes, bool bigEndian, Char* out)
 {
-    const std::size_t high = bigEndian ? 0 : 1;
     const std::size_t unitCount = bytes.size() / 2;
-    for (std::size_t i = 0; i < unitCount; ++i) {
-        const Byte* unit = bytes.data() + 2 * i;
-        *out++ = Char(unit[high] << 8 | unit[1 - high]);
-    }
+    for (std::size_t i = 0; i < unitCount; ++i)
+        *out++ = Utf16Unit(bytes.data() + 2 * i, bigEndian);
     if (bytes.size() % 2 != 0)
         *out++ = ReplacementChar;
     return out;
@@ -260,6 +265,23 @@
     constexpr std::uint64_t Ones = 0x0101010101010101ULL;
     constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
     return ((word - Ones) & ~word & HighBits) != 0;
+}
+
+/// Whether any of the four 16-bit units of a word is zero, by the same trick.
+bool HasZeroUnit(std::uint64_t word)
+{
+    constexpr std::uint64_t Ones = 0x0001000100010001ULL;
+    constexpr std::uint64_t HighBits = 0x8000800080008000ULL;
+    return ((word - Ones) & ~word & HighBits) != 0;
+}
+
+/// Four times the code unit c, as a word copied from text of this byte order
+/// holds it on this machine.
+std::uint64_t FourUnits(Char c, bool bigEndian)
+{
+    const bool native = bigEndian == (std::endian::native == std::endian::big);
+    const Char unit = native ? c : Char(c >> 8 | c << 8);
+    return unit * 0x0001000100010001ULL;
 }
 
 /// The first CR or LF at or after p, or end, eight bytes at a time; ascii
@@ -280,6 +302,33 @@
     while (p < end && *p != '\r' && *p != '\n')
         seen |= *p++;
     ascii = (seen & HighBits) == 0;
+    return p;
+}
+
+/// The first code unit CR or LF at or after p, or end, four units at a time;
+/// narrow tells whether every unit before it is below 256. Only whole units
+/// lie between p and end.
+const Byte* FindUtf16LineEnd(const Byte* p, const Byte* end, bool bigEndian, bool& narrow)
+{
+    const std::uint64_t returns = FourUnits(u'\r', bigEndian);
+    const std::uint64_t feeds = FourUnits(u'\n', bigEndian);
+    std::uint64_t seen = 0;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (HasZeroUnit(word ^ returns) || HasZeroUnit(word ^ feeds))
+            break;
+        seen |= word;
+        p += 8;
+    }
+    std::uint32_t tail = 0;
+    for (; p < end; p += 2) {
+        const Char c = Utf16Unit(p, bigEndian);
+        if (c == u'\r' || c == u'\n')
+            break;
+        tail |= c;
+    }
+    narrow = (seen & FourUnits(Char(0xFF00), bigEndian)) == 0 && tail < 256;
     return p;
 }
 
@@ -339,7 +388,7 @@
     loader.GiveBackTail(block, out);
 }
 
-/// How many LF bytes there are: room for the lines, made at once.
+/// How many LF there are in 8-bit text: room for the lines, made at once.
 std::size_t CountLineFeeds(ByteSpan bytes)
 {
     std::size_t count = 0;
@@ -354,28 +403,58 @@
     return count;
 }
 
-/// The lines of UTF-16 bytes, split at the code units CR and LF; an odd
-/// trailing byte is one more character, U+FFFD.
-void AddUtf16Lines(ByteSpan bytes, bool bigEndian, TStringList::TLoader& loader, String& scratch)
-{
-    const std::size_t high = bigEndian ? 0 : 1;
-    const std::size_t units = bytes.size() / 2 + bytes.size() % 2;
-    const auto unit = [&](std::size_t i) {
-        if (2 * i + 1 >= bytes.size())
-            return ReplacementChar;
-        return Char(bytes[2 * i + high] << 8 | bytes[2 * i + 1 - high]);
-    };
-    std::size_t i = 0;
-    while (i < units) {
-        scratch.clear();
-        for (Char c; i < units && (c = unit(i)) != u'\r' && c != u'\n'; ++i)
-            scratch += c;
-        loader.Add(TLineView(scratch.data(), scratch.size()));
-        if (i < units && unit(i) == u'\r')
-            ++i;
-        if (i < units && unit(i) == u'\n')
-            ++i;
-    }
+/// The same for UTF-16 text: only a whole code unit LF counts, not a byte
+/// 0x0A that is half of another character.
+std::size_t CountUtf16LineFeeds(ByteSpan bytes, bool bigEndian)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        if (Utf16Unit(bytes.data() + i, bigEndian) == u'\n')
+            ++count;
+    return count;
+}
+
+/// Each line of UTF-16 text, split at the code units CR and LF, written down
+/// over the bytes already read, one byte a character where it fits, and
+/// stored where it lies. begin is an even address, so that a wide line, once
+/// aligned, never starts behind its old place. An odd trailing byte is one
+/// more character, U+FFFD, which may need more room than there is: the line
+/// it ends is packed apart.
+void AddUtf16Lines(Byte* begin, Byte* end, bool bigEndian, TStringList::TLoader& loader, std::uint32_t block)
+{
+    const Byte* const unitsEnd = end - (end - begin) % 2;
+    Byte* out = begin;
+    const Byte* start = begin;
+    while (start < end) {
+        bool narrow;
+        const Byte* p = FindUtf16LineEnd(start, unitsEnd, bigEndian, narrow);
+        if (p == unitsEnd && unitsEnd < end) {
+            const ByteSpan rest(start, std::size_t(end - start));
+            const String last =
+                DecodeInto(rest.size() / 2 + 1, [&](Char* to) { return DecodeUtf16(rest, bigEndian, to); });
+            loader.Add(TLineView(last.data(), last.size()));
+            break;
+        }
+        const std::size_t n = std::size_t(p - start) / 2;
+        if (p < unitsEnd && Utf16Unit(p, bigEndian) == u'\r')
+            p += 2;
+        if (p < unitsEnd && Utf16Unit(p, bigEndian) == u'\n')
+            p += 2;
+        if (narrow) {
+            for (std::size_t k = 0; k < n; ++k)
+                out[k] = Byte(Utf16Unit(start + 2 * k, bigEndian));
+            loader.AddInPlace(block, out, n);
+            out += n;
+        } else {
+            out += reinterpret_cast<std::uintptr_t>(out) % 2;
+            Char* const line = reinterpret_cast<Char*>(out);
+            DecodeUtf16(ByteSpan(start, 2 * n), bigEndian, line);
+            loader.AddInPlace(block, line, n);
+            out += 2 * n;
+        }
+        start = p;
+    }
+    loader.GiveBackTail(block, out);
 }
 
 /// The system's reason comes as UTF-8 (or ASCII) in the C library's locale.
@@ -472,11 +551,13 @@
     Byte* const begin = bytes.data() + (text.data() - bytes.data());
     Byte* const end = begin + text.size();
     String scratch;
-    Lines.Load(CountLineFeeds(text) + 1, [&](TStringList::TLoader& loader) {
+    const bool bigEndian = FCodePage == Utf16BE;
+    const std::size_t lineFeeds = UnitSize() == 2 ? CountUtf16LineFeeds(text, bigEndian) : CountLineFeeds(text);
+    Lines.Load(lineFeeds + 1, [&](TStringList::TLoader& loader) {
         switch (FCodePage) {
         case Utf16LE:
         case Utf16BE:
-            AddUtf16Lines(text, FCodePage == Utf16BE, loader, scratch);
+            AddUtf16Lines(begin, end, bigEndian, loader, loader.Adopt(std::move(bytes)));
             break;
         case Utf8:
             AddByteLines(begin, end, loader, loader.Adopt(std::move(bytes)), scratch, IsAscii, DecodeUtf8);
